GetCubeMatrix does avoidable work for every cell of a formation. It searches the list of layers again for each cell code, even when the previous cell was in the same layer, and each layer's list of cubes grows from empty and reallocates on the way. The lane is filled in one go, so this cost lands in a single call. Make building the layers cheaper when neighbouring cells share a layer. The result must stay exactly the same: the same layers in order of first occurrence, with the same cubes in the same order.

GetCubeMatrix walks the cell codes of the chosen row. For every code it calls DecodeCell, searches layers with std::find_if for an entry with the decoded layer, adds an entry when there is none, and pushes the record into that entry's vector. The search starts from the front for every cell, although a cell in the same layer as the one before it must end up in the same slot. The inner vectors start empty and get no reserve, so a layer with many cubes reallocates several times and moves the CubeMatrix records it already holds.

The property to use is that neighbouring cells often share a layer. The layer is the leading part of the code, so a formation table is probably written layer by layer, though I do not want correctness to depend on that. I therefore treat the row as a sequence of runs, where a run is a stretch of consecutive codes with the same layer. Each run looks its layer up once, and its length is known before the first cube is stored, which gives a sensible size to reserve.

To find the end of a run I need the layer without decoding the whole cell. DecodeCell computes it as code / 1000000, and repeating that literal in the loop would leave two places that have to agree. I put the divisor in kLayerUnit and the division in LayerOf, and DecodeCell uses both. The values do not change: 1102003 still gives layer 1, and its remainder 102003 still gives depth 10. The search for an existing layer, or the creation of a new one, moves into CubesOfLayer, so that the loop over the runs stays readable.

The reserve needs care. Calling reserve with the current size plus the run length for every run looks natural, but it can make things worse. If layers alternate cell by cell, every run has length 1, and such a call typically allocates exactly one more element each time, which defeats the geometric growth of push_back. I therefore reserve only while the layer's vector is empty, that is, for its first run. Later runs of the same layer rely on normal growth. Reserving the full row size for each layer would also avoid reallocation, but it would waste memory in every layer of a formation with several layers. A separate counting pass would give exact sizes for interleaved rows too, but it needs a second set of layer lookups for a case that is probably rare.

Take a row with 20 cells, all in layer 1. The present loop runs std::find_if 20 times, and with a vector that doubles its capacity the cubes pass through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 moved records. With runs there is one layer lookup and one reserve for 20 cubes, and no record moves. The extra cost is a cheap integer division per cell to find the end of the run.

Now take the interleaved codes 1102003, 2102003 and 1112003. Today the result is layer 1 with two cubes, then layer 2 with one. The new loop sees three runs of length 1. The third run finds the existing entry for layer 1 and appends to it, so the order of layers and cubes is the same. This row gains nothing in lookups, but its result is still correct.

CubesOfLayer returns a reference into layers, and emplace_back on layers may invalidate it. The loop fetches the reference anew for each run and adds no layer while it uses it, so the reference never dangles. A row with an empty matrix skips the loop and returns empty layers without an error, as it does now. DecodeCell is still called once per cell in row order, so wildcard cells get their numbers as before.

CubeMgr takes the layers straight from GetCubeMatrix, so their order and contents are what has to hold. A test should pin down a row whose layers are interleaved, checking both the order of the layers and the order of the cubes within each one, next to a row with a single long run. I would not test capacities, because the growth of a vector depends on the standard library.

@@ -30,11 +30,28 @@
 constexpr int kWideDrawFrom = 50;
 constexpr float kLayerPitch = 1.04f;
 constexpr float kStep = 0.104f;
+// The digits of a cell code above this unit are the layer.
+constexpr int kLayerUnit = 1000000;
 // A table cell never asks for more than the largest cube.
 constexpr int kLargestExponent = std::bit_width(static_cast<unsigned>(kLargestCubeNumber)) - 1;
 
 int ReadSwitch(const std::function<int()>& hook, int fallback) {
     return hook ? hook() : fallback;
+}
+
+constexpr int LayerOf(int code) {
+    return code / kLayerUnit;
+}
+
+// The cubes of a layer, which is added behind the others when it is not there yet. Adding another
+// layer may invalidate the reference.
+std::vector<CubeMatrix>& CubesOfLayer(CubeMatrixLayers& layers, int layer) {
+    const auto slot = std::find_if(layers.begin(), layers.end(),
+                                   [layer](const auto& entry) { return entry.first == layer; });
+    if (slot != layers.end()) {
+        return slot->second;
+    }
+    return layers.emplace_back(layer, std::vector<CubeMatrix>{}).second;
 }
 
 }  // namespace
@@ -84,8 +101,8 @@
 // and the rest for the layer. Code 1102003 is layer 1, depth 10, side 20, exponent 3: a cube of 8
 // at about (0.06, 1.00, 4.25). Exponent 0 marks a wildcard.
 std::pair<int, CubeMatrix> GameCfg::DecodeCell(int code) {
-    const int layer = code / 1000000;
-    const int depth = (code % 1000000) / 10000;
+    const int layer = LayerOf(code);
+    const int depth = (code % kLayerUnit) / 10000;
     const int side = (code % 10000) / 100;
     const int exponent = code % 100;
     const int number =
@@ -117,17 +134,21 @@
                            " in CubeMatrix; the game starts on an empty lane");
         return layers;
     }
-    for (const int code : found->second[static_cast<size_t>(index)]->matrix) {
-        auto [layer, record] = DecodeCell(code);
-        auto slot = std::find_if(layers.begin(), layers.end(), [layer = layer](const auto& entry) {
-            return entry.first == layer;
-        });
-        if (slot == layers.end()) {
-            layers.emplace_back(layer, std::vector<CubeMatrix>{});
-            // Growing the vector invalidates its iterators, so the slot is looked up again.
-            slot = std::prev(layers.end());
+    const std::vector<int>& codes = found->second[static_cast<size_t>(index)]->matrix;
+    // Consecutive cells of one layer form a run, and each run looks its layer up once.
+    for (auto cell = codes.begin(); cell != codes.end();) {
+        const int layer = LayerOf(*cell);
+        const auto runEnd = std::find_if(
+            cell, codes.end(), [layer](int code) { return LayerOf(code) != layer; });
+        std::vector<CubeMatrix>& cubes = CubesOfLayer(layers, layer);
+        // Only the first run of a layer reserves: an exact reserve for every run would reallocate
+        // each time when the layers alternate.
+        if (cubes.empty()) {
+            cubes.reserve(static_cast<size_t>(runEnd - cell));
         }
-        slot->second.push_back(record);
+        for (; cell != runEnd; ++cell) {
+            cubes.push_back(DecodeCell(*cell).second);
+        }
     }
     return layers;
 }
